In the browser engine object, clearing the cache and clearing the cookies each repeat the same two steps: open the account's known profiles, then loop over the open ones. If a copy leaves out the first step, it silently misses site data of user agents that no tab has used since the program started. `profileFor` also mixes finding a profile with the whole setup of a new one. State the "open, then visit" rule once and separate profile setup from lookup. Callers must notice no difference in profiles, folders, setup order or what gets cleared.

`clearCache` and `clearCookies` have the same shape. Each calls `openKnownProfiles()`, then loops over `m_profiles` and makes one engine call per profile. Only that last call differs: `clearHttpCache()` in one, `cookieStore()->deleteAllCookies()` in the other. Everything around it is a copy.

The copied part carries a rule that is easy to lose. `m_profiles` holds only the profiles opened in this process, so a loop over it alone misses the data that an earlier run left on disk for a user agent no tab has used yet. `openKnownProfiles()` closes that gap, but only if each clearing method remembers to call it first. A method that forgot would still compile and would appear to work whenever the tabs in use happened to cover all the texts. I want the opening and the visiting to be a single operation, so that a caller cannot get one without the other.

`profileFor` has a milder form of the same awkwardness. Its job is to return the profile for a user agent, creating it on first use, but most of its body is the creation itself: computing the folders, calling `removeIfListed`, constructing the `QQuickWebEngineProfile` and setting four properties. All of that sits inside the `if (!profile)` block and works through a reference into the map. Moving it to a private `createProfile` leaves `profileFor` as a lookup that fills an empty slot, and the comment on why profiles are named and kept apart moves with the code it explains.

For the clearing side I replace `openKnownProfiles` with a private `forEachProfile` template that takes the action. It opens the known texts through `profileFor` and then passes each profile in `m_profiles` to the action by reference. A smaller step would be to let `openKnownProfiles` return the map, but both loops would remain, and nothing would stop a later method from looping over `m_profiles` directly. A `std::function` parameter would also work, yet it gains nothing for two lambdas that capture nothing. A template parameter matches how `forgetBrowserProfiles` already takes its predicate.

The order inside `createProfile` has to stay as it is. `removeIfListed` deletes folders that a sign-out left for later, so it must run before the engine profile is constructed on them. The storage name, the two paths and the user agent are then set in the present sequence, and the parent is still `this`, so ownership does not move. One detail does shift: the map slot now receives the pointer after the properties are set instead of before. The slot itself exists from the `m_profiles[userAgent]` lookup onwards in both forms, so `hasProfile`, which only counts keys, answers the same.

Take an engine where a tab has asked only for `PellarWalletBrowser`, and then call `clearCookies()`. Today `openKnownProfiles()` adds `VerizIzivodAzazeza` and `ReruDeridiReroder`, and the loop deletes the cookies of three profiles. With `forEachProfile`, the same two are opened first and the lambda runs on the same three. A second `profileFor` call for `PellarWalletBrowser` finds a non-null slot in both forms and returns the same pointer without reaching `removeIfListed` again.

The two loops inside `forEachProfile` must stay separate. If the action ran directly on the result of `profileFor` for each known text, a profile opened for any other text would be skipped, whereas today's loop over `m_profiles` includes it. Finishing the first loop before the second starts also means that the map does not grow while it is being iterated.

Nothing in the public interface changes, so `BrowserTabViewModel` and `BrowserTabContext` need no adjustment. A test should pin down that `hasProfile` is false for a known text before any request and true after `clearCache()` or `clearCookies()`, and that two `profileFor` calls with one text return the same object. The existing site data test already expects no profile for `ReruDeridiReroder` before a tab asks, and that still holds because profiles are created only through `profileFor`.

@@ -20,40 +20,44 @@
     QObject *profileFor(const QString &userAgent) override
     {
         QQuickWebEngineProfile *&profile = m_profiles[userAgent];
-        if (!profile) {
-            // Named, so cookies and cache stay from one start to the next;
-            // apart per account, so no account sees another's site data, and
-            // per text, so a site sees one user agent for its data.
-            const BrowserProfileFolders folders = browserProfileFolders(m_account, userAgent);
-            removeIfListed(folders);
-            profile = new QQuickWebEngineProfile(this);
-            profile->setStorageName(folders.storageName);
-            profile->setPersistentStoragePath(folders.persistentPath);
-            profile->setCachePath(folders.cachePath);
-            profile->setHttpUserAgent(userAgent);
-        }
+        if (!profile)
+            profile = createProfile(userAgent);
         return profile;
     }
     bool hasProfile(const QString &userAgent) const override { return m_profiles.count(userAgent) > 0; }
     void clearCache() override
     {
-        openKnownProfiles();
-        for (auto &[text, profile] : m_profiles)
-            profile->clearHttpCache();
+        forEachProfile([](QQuickWebEngineProfile &profile) { profile.clearHttpCache(); });
     }
     void clearCookies() override
     {
-        openKnownProfiles();
-        for (auto &[text, profile] : m_profiles)
-            profile->cookieStore()->deleteAllCookies();
+        forEachProfile([](QQuickWebEngineProfile &profile) { profile.cookieStore()->deleteAllCookies(); });
     }
 
 private:
-    void openKnownProfiles()
+    QQuickWebEngineProfile *createProfile(const QString &userAgent)
+    {
+        // Named, so cookies and cache stay from one start to the next;
+        // apart per account, so no account sees another's site data, and
+        // per text, so a site sees one user agent for its data.
+        const BrowserProfileFolders folders = browserProfileFolders(m_account, userAgent);
+        removeIfListed(folders);
+        auto *profile = new QQuickWebEngineProfile(this);
+        profile->setStorageName(folders.storageName);
+        profile->setPersistentStoragePath(folders.persistentPath);
+        profile->setCachePath(folders.cachePath);
+        profile->setHttpUserAgent(userAgent);
+        return profile;
+    }
+    // Runs `action` on the profile of every text, opening the known ones first.
+    template <typename Action>
+    void forEachProfile(Action action)
     {
         // Also the texts no tab has used since the program started.
         for (const QString &text : knownBrowserUserAgents())
             profileFor(text);
+        for (auto &[text, profile] : m_profiles)
+            action(*profile);
     }
     QString m_account;
     std::map<QString, QQuickWebEngineProfile *> m_profiles;
